`simulate --jobs` accepts only a whole number from 1 to 256. Anyone who wants a batch to use the whole machine has to find out its processor count first, and a script moved to another machine keeps a number that no longer fits. Let `--jobs auto` run as many sessions at a time as there are processors, within the same limits, and one at a time when the count is unknown. Numbers still work and are read as decimal, and the default stays. The help and the message for an unusable value should mention `auto`.

The `--jobs` option is bound directly to `options.jobs`, an unsigned number, and `check_jobs` guards it. That validator runs `std::from_chars` over the text and accepts it only if the whole text is a number between 1 and `MostJobs`, which is 256. Nothing but a number gets through, so a caller who wants to use the whole machine has to query the processor count outside the program and pass it in. The option's own help text says that the output is the same to the byte whatever the value, so picking the number automatically cannot change the results, only how long they take.

I want a word for this rather than a special number. Zero is the obvious numeric candidate, but it is rejected today with a clear message, and a script that computes 0 by mistake is better served by that message than by a sudden run on all processors. Changing the default is also out. `SimulateOptions` starts with `jobs` at 1, and `OrderedWork` with one thread runs each task inside `add()` and writes its output directly. That is a sensible behaviour to keep for people who do not ask for more.

The word has to become a number before it reaches `options.jobs`, because the field is an unsigned number and other files include its declaration. I therefore resolve it while the options are read. The file already has the pattern for this: `--format` uses `add_option_function<std::string>` to map a name to a value, with a validator beside it. Using the same form for `--jobs` keeps the code that consumes `options.jobs` unaware of the new word.

The check and the conversion should not each have their own idea of a usable value. I move the parsing into `jobs_of`, which returns an optional unsigned number, absent for unusable text. `check_jobs` then only asks whether there is a value and words the complaint, and the option's callback stores the value. The bounds stay as they are: at least 1, at most `MostJobs`, and the whole text must be consumed.

For `auto` the count comes from `std::thread::hardware_concurrency()`, which is allowed to return 0 when it cannot tell. Clamping it between 1 and `MostJobs` covers that case and also a very large machine. With 8 processors the stored value is 8, with an unknown count it is 1, and with 512 processors it is 256. So `auto` can never produce a number that the user could not have typed.

Under the present lines, `--jobs auto` makes `from_chars` fail, and the message is: expected a whole number from 1 to 256, got "auto". Under the new lines it is accepted. For `--jobs 4x`, `end` stops before the `x` both now and afterwards, so the value is still refused, but the message becomes: expected a whole number from 1 to 256 or auto, got "4x". A plain `--jobs 4` stores 4 either way.

There is one subtle point about numbers. Today the library converts the text to unsigned after the check has passed, and it probably treats a leading zero as a sign of octal. With the callback, the stored number is the one that `from_chars` has read and checked, so `010` means ten. I consider that right, since the check already judges the value as decimal, and ordinary numbers are unaffected.

A test should pin down that `auto` is accepted and leaves `options.jobs` between 1 and 256 without assuming a particular machine, that leaving the option out still gives 1, and that 1 and 256 are accepted while 0, 257, `-1`, `4x` and the empty text are refused. It is also worth comparing the output of several sessions under `--jobs auto` with that under `--jobs 1`. The type name in the help becomes `N|auto`, and the examples gain a line that shows the new value, since that is where a user looks for it.

@@ -37,6 +37,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -48,8 +49,10 @@
 
 // Exit status for a scenario or option that cannot be used, as the help text states.
 constexpr int UnusableInput = 2;
-// Upper bound for --jobs, enforced by check_jobs.
+// Upper bound for --jobs, enforced by jobs_of.
 constexpr unsigned MostJobs = 256;
+// The value of --jobs that stands for the number of processors.
+constexpr const char* AutomaticJobs = "auto";
 
 constexpr const char* Description = "Run whole ad sessions in virtual time and print what leaves the ad's controller";
 
@@ -64,6 +67,7 @@
     "  qoro-ad simulate tag.xml --summary                   a VAST tag; its documents are fetched first\n"
     "  qoro-ad simulate recording.json                      what play --record wrote: the same trace again\n"
     "  qoro-ad simulate one.json two.json --jobs 2          several sessions, one after the other\n"
+    "  qoro-ad simulate *.json --jobs auto                  as many at a time as the machine has processors\n"
     "  qoro-ad simulate --jsonl <many.jsonl >results.jsonl  a scenario a line in, a result a line out\n\n"
     "Exit status: 0 every session ran; 2 a scenario or an option is not usable (one line on standard error says\n"
     "which, where and what was expected; the other scenarios run all the same); 1 the output can't be written.\n"
@@ -512,14 +516,27 @@
     return name == "json" || name == "text" ? "" : "expected json or text, got \"" + name + "\"";
 }
 
+/// The number of jobs that a value of --jobs stands for; absent for a value that is not usable.
+std::optional<unsigned> jobs_of(const std::string& text)
+{
+    // hardware_concurrency() is 0 where the number of processors is unknown; that gives one job.
+    if (text == AutomaticJobs)
+        return std::clamp(std::thread::hardware_concurrency(), 1U, MostJobs);
+    unsigned number = 0;
+    // Otherwise the whole text must be a number: "4x" fails because end stops short, "-1" fails to
+    // parse as unsigned, and "0" and "257" are out of range.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > MostJobs)
+        return std::nullopt;
+    return number;
+}
+
 std::string check_jobs(const std::string& text)
 {
-    unsigned number = 0;
-    // The whole text must be a number: "4x" fails because end stops short, "-1" fails to parse as
-    // unsigned, and "0" and "257" are out of range.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool good = error == std::errc() && end == text.data() + text.size() && number >= 1 && number <= MostJobs;
-    return good ? "" : "expected a whole number from 1 to " + std::to_string(MostJobs) + ", got \"" + text + "\"";
+    if (jobs_of(text))
+        return "";
+    return "expected a whole number from 1 to " + std::to_string(MostJobs) + " or " + AutomaticJobs + ", got \"" +
+           text + "\"";
 }
 
 } // namespace
@@ -551,8 +568,15 @@
                      R"({"scenario": n, "trace": [...], "summary": {...}})");
     add_log_option(command, options.log);
     add_simulated_ad_options(command, options.ad);
-    command.add_option("--jobs", options.jobs, "Sessions that run at a time; the output is the same to the byte")
-        ->type_name("N")
+    command
+        .add_option_function<std::string>(
+            "--jobs",
+            [&options](const std::string& text) {
+                // check_jobs rejects a text without a number of jobs.
+                options.jobs = jobs_of(text).value_or(options.jobs);
+            },
+            "Sessions that run at a time, auto for one per processor; the output is the same to the byte")
+        ->type_name("N|auto")
         ->check(CLI::Validator(check_jobs, ""));
 }
 
